With a translation catalogue supplied, the command line answers in two languages at once. The option descriptions follow the catalogue, but the words Qt contributes stay as Qt has them: "Usage:", "[options]", "Options:" and "Arguments:" in the help text, and the errors about a missing or unexpected option value. These words should come from the same catalogue as the rest of the command-line texts, so that a user reads one language throughout. Where the catalogue has no entry, or there is no catalogue, the output must stay exactly as it is today.

The reader's own sentences go through `text()`, which asks the catalogue under the `CommandLine` context and falls back to the source text. Two kinds of output escape that path. `helpText()` returns whatever `parser_.helpText()` writes, and the last line of `problem()` returns `parser_.errorText()` untouched. Both contain sentences that belong to Qt, and the reader's catalogue is never asked about them.

Qt does try to translate these words. It looks them up through `QCoreApplication::translate` under its own context, `QCommandLineParser`, and that function only consults translators installed on an application object. The assistant reads its arguments before it builds an application object, so `helpText()` creates a temporary one, and no translator is installed on it. The headings therefore come out in English whatever catalogue the reader holds. The value errors are worded while the arguments are parsed, probably also with no application object alive, so they are English as well.

Take a catalogue that translates "Usage: %1" as "Aufruf: %1", "[options]" as "[Optionen]" and "Options:" as "Optionen:". For a program called `tool`, asking for help today gives a first line of "Usage: tool [options]", and the German option descriptions sit under the heading "Options:". With the new code the first line reads "Aufruf: tool [Optionen]" and the heading reads "Optionen:".

The help text needs a way into Qt's lookup, because the parser offers only the finished text. `QCommandLineParser` has no public call that lists the options added to it, so I cannot lay the help out myself without keeping a second record of every option. Replacing words in the finished text is worse, since a program's description may itself contain "Options:". A small `QTranslator` subclass avoids both problems: Qt asks it for each word, and it answers from the reader's catalogue.

That subclass, `HelpTranslator`, answers only when the context is `QCommandLineParser` and the source text is one of the four entries in `kHelpWords`. The list has a second use. Each entry is wrapped in `QT_TRANSLATE_NOOP` with the `CommandLine` context, so the translation tools can extract the words beside the reader's other texts, and translators do not have to know Qt's context name.

The value returned for a missing entry matters. Qt goes on to the next installed translator only when the answer is a null string, and an empty but non-null string would end the search with a blank heading. `catalogueText` therefore turns any empty result into a null `QString`. `text()` can use the same helper, because its `isEmpty()` check treats null and empty alike, so its results do not change.

`HelpTranslator` also has to override `isEmpty()`. A `QTranslator` that has loaded no file reports itself as empty, and Qt's documentation asks subclasses that supply their own texts to return false there. It needs no `Q_OBJECT` macro, since it adds no signals, slots or properties, and so the build needs no extra moc step for this source.

In `helpText()` the two branches become one. The temporary application object moves into a `std::optional` that is filled only when `QCoreApplication::instance()` is null. Without a catalogue the function returns `parser_.helpText()` directly, as now. With one, it installs the translator, takes the text, and removes the translator again. The lifetimes work out because locals are destroyed in reverse order: the translator goes first, then the application object, and only then the `argv` array and the name buffer that the application object refers to.

When an application object already exists and a catalogue is given, the translator is installed on that object for the duration of one call. Qt then sends it a language change event on installation and another on removal. I accept that, because help is an answer printed instead of starting the program, so there should hardly be any windows to retranslate at that moment. Skipping this case would make the language of the help depend on whether an application object happened to exist.

The value errors call for a different approach. I could keep an application object alive during parsing and install the translator there, but then every ordinary start would construct and destroy a temporary application object before the real one. That is too much for a path that matters only after a mistake. Translating the finished error afterwards leaves parsing alone.

The parser hands out that error only as a complete sentence, without saying which option it concerns. `valueProblem` recovers the option by comparison. For each of the two known source texts and each argument, it writes the sentence Qt would have written and checks whether it equals `errorText`. Because the comparison sentence goes through `QCoreApplication::translate` too, the match also holds when the application already has Qt's own translations installed. A sentence that matches nothing is returned as it came, so a later Qt with other wording loses only the translation.

Both errors name the argument up to its equals sign. A missing value arises only for an argument without one, and an unexpected value is reported with the part before it. `typedPart` gives that text in both cases, and the loop that finds an unknown option as it was typed already needs the same expression, so it can share the helper. With `tool --help=yes`, the present output is "tool: Unexpected value after '--help'." If the catalogue has "Unerwarteter Wert nach '%1'.", the new output is "tool: Unerwarteter Wert nach '--help'."

If the catalogue lacks that entry, `valueProblem` returns `errorText` and does not go through `text()`. The difference is small but real: `text()` would fall back to the English source, which could replace a sentence that an installed Qt translator had already put into the user's language. With no catalogue the function returns at once. I also keep Qt's English sentences as the source texts and write no new ones, so the output changes only where a catalogue has an entry. The catalogues themselves still need entries for these six texts before users see a difference.

A test can use a `QTranslator` subclass as the catalogue, with answers for a few of these texts. It should pin down the translated usage line and headings in the help, both value errors with the option named as typed, and the unchanged Qt wording when an entry is missing or no catalogue is given. The help case is worth running both with and without an application object. After a help request with an application object present, translating "Options:" in Qt's context should give what it gave before, which shows that the translator was removed again.

@@ -1,6 +1,8 @@
 /*
  * ArgumentReader wraps a QCommandLineParser that already has help and version options. Its texts
- * go through the optional catalogue and fall back to English when there is no translation. read()
+ * go through the optional catalogue and fall back to English when there is no translation. Qt's
+ * own words, in the help text and in errors about option values, are looked up there too and
+ * otherwise stay as Qt has them. read()
  * parses first: a parse failure or an unwanted positional argument becomes a usage error, help or
  * version becomes an answer with status 0, and otherwise the program starts. Options a program
  * adds through parser() must be there before read() is called. printAnswer sends status 0 to
@@ -15,10 +17,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const char kContext[] = "CommandLine";
+// The context in which Qt looks up the parser's own words.
+const char kQtContext[] = "QCommandLineParser";
+
+// Qt's source texts, repeated here so that the catalogue can hold them in its own context.
+const char *const kHelpWords[] = {
+    QT_TRANSLATE_NOOP("CommandLine", "Usage: %1"),
+    QT_TRANSLATE_NOOP("CommandLine", "[options]"),
+    QT_TRANSLATE_NOOP("CommandLine", "Options:"),
+    QT_TRANSLATE_NOOP("CommandLine", "Arguments:"),
+};
+const char *const kValueErrors[] = {
+    QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."),
+    QT_TRANSLATE_NOOP("CommandLine", "Unexpected value after '%1'."),
+};
+
+// Null, not merely empty, when the catalogue has no entry: Qt asks its next translator only then.
+QString catalogueText(const QTranslator &catalogue, const char *source)
+{
+    const QString translated = catalogue.translate(kContext, source);
+    return translated.isEmpty() ? QString() : translated;
+}
+
+// An argument without the value that follows its '='.
+QString typedPart(const QString &argument)
+{
+    return argument.section('=', 0, 0);
+}
 
 QString dashed(const QString &optionName)
 {
@@ -30,7 +60,7 @@
 QString typedOption(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments) {
-        const QString typed = argument.section('=', 0, 0);
+        const QString typed = typedPart(argument);
         // Compares only the part before '=', in both the "--name" and "-name" forms. For bundled
         // letters such as "-abc", no argument matches an unknown "x", so the dashed form "-x" is
         // reported.
@@ -40,6 +70,47 @@
     return dashed(name);
 }
 
+// Answers Qt's lookups for the words of the help text out of the program's catalogue.
+class HelpTranslator : public QTranslator
+{
+public:
+    explicit HelpTranslator(const QTranslator &catalogue) : catalogue_(catalogue) {}
+
+    // A translator that has loaded no file counts as empty unless it says otherwise.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * = nullptr,
+                      int = -1) const override
+    {
+        const bool known = qstrcmp(context, kQtContext) == 0
+            && std::any_of(std::begin(kHelpWords), std::end(kHelpWords),
+                           [sourceText](const char *word) { return qstrcmp(word, sourceText) == 0; });
+        return known ? catalogueText(catalogue_, sourceText) : QString();
+    }
+
+private:
+    const QTranslator &catalogue_;
+};
+
+// The parser hands out its error only as a finished sentence, so the sentence is recognised by
+// writing it again for each argument. Without a match or a translation it stays as it is.
+QString valueProblem(const QTranslator *catalogue, const QStringList &arguments,
+                     const QString &errorText)
+{
+    if (!catalogue)
+        return errorText;
+    for (const char *source : kValueErrors) {
+        for (const QString &argument : arguments) {
+            const QString typed = typedPart(argument);
+            if (errorText != QCoreApplication::translate(kQtContext, source).arg(typed))
+                continue;
+            const QString translated = catalogueText(*catalogue, source);
+            return translated.isEmpty() ? errorText : translated.arg(typed);
+        }
+    }
+    return errorText;
+}
+
 } // namespace
 
 ArgumentReader::ArgumentReader(const QString &program, const char *description,
@@ -57,7 +128,7 @@
 
 QString ArgumentReader::text(const char *source) const
 {
-    const QString translated = catalogue_ ? catalogue_->translate(kContext, source) : QString();
+    const QString translated = catalogue_ ? catalogueText(*catalogue_, source) : QString();
     // A catalogue without an entry gives an empty string, which also falls back to the source
     // text.
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
@@ -99,22 +170,29 @@
     if (!parser_.positionalArguments().isEmpty())
         return text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'; see --help"))
             .arg(parser_.positionalArguments().first());
-    return parser_.errorText();
+    return valueProblem(catalogue_, arguments, parser_.errorText());
 }
 
 // Qt's help text names the program after the application object's first
 // argument, so one stands in while it is written.
 QString ArgumentReader::helpText() const
 {
-    // A temporary application object is built only when none exists. The help text is produced
-    // before it is destroyed at the return.
-    if (QCoreApplication::instance())
-        return parser_.helpText();
     QByteArray name = program_.toLocal8Bit();
     int argc = 1;
     char *argv[] = {name.data(), nullptr};
-    const QCoreApplication app(argc, argv);
-    return parser_.helpText();
+    // A temporary application object is built only when none exists. The help text is produced
+    // before it is destroyed at the return.
+    std::optional<QCoreApplication> standIn;
+    if (!QCoreApplication::instance())
+        standIn.emplace(argc, argv);
+    if (!catalogue_)
+        return parser_.helpText();
+    // Qt asks only installed translators for its own words, so one is installed for this call.
+    HelpTranslator translator(*catalogue_);
+    QCoreApplication::installTranslator(&translator);
+    const QString help = parser_.helpText();
+    QCoreApplication::removeTranslator(&translator);
+    return help;
 }
 
 int printAnswer(const CommandLineAnswer &answer)
